The hub limits its window of recent events by count alone, so a run of large events can hold far more memory than a run of short ones. Give the window a limit on total event text as well, 1 MiB. The latest event must stay available even when it is larger than that. Readers behind the shortened window get the usual resync.

In publish() the hub appends the event to recent_ and then drops one event from the front if recent_.size() exceeds kKept. That is the only bound on the window, and it counts events without looking at their length. The parameter is an arbitrary std::string, so the memory the window holds is kKept times whatever size the events happen to have. The service API publishes JSON dumps for devices and replies. Those are probably short most of the time, but nothing in publish() ensures it.

I want a second bound, kKeptBytes, on the sum of the event sizes. Lowering kKept would be the simpler step, but it would shorten the window for short events too, and it still would not bound the memory. Rejecting or truncating a large event is worse, because a reader would then miss an event or receive broken JSON. Dropping old events early fits what the hub already does: the comment in publish() says that readers still behind the dropped events get a resync from wait(). I place the constant and the helper fittingCount() next to the Clock alias, since both are details of this implementation.

The helper walks recent_ from the newest event backwards and adds up the sizes until the next event would exceed the limit. I could keep a running total instead, but that is one more piece of state to keep in step with the deque. The walk visits at most kKept + 1 strings and reads only their sizes, so its cost under the mutex is small. publish() then keeps the smaller of kKept and that count. The single pop_front() has to become a loop, because one large event can push out several older ones.

Take 20 events of 100,000 bytes each, with kKept at 20 or more. Today all 20 stay, which is 2,000,000 bytes of text. With a limit of 1,048,576 bytes the latest 10 stay, because they total 1,000,000 bytes and an eleventh would make 1,100,000. A reader 10 events behind can still be served, while one 11 behind falls outside the window and gets the resync. For events of a few dozen bytes, the count limit should remain the one that applies.

The edge case that matters is one event larger than the whole limit. If the helper returned zero for it, the window would be empty, and even a reader that was fully up to date would get a resync instead of the event. So the newest event always counts, and the limit applies from the second one on. next_ still goes up by one per publish. wait() probably derives the oldest kept number from next_ and recent_.size(), so a shorter window should need no change there, but I have to check that. A test should pin down the boundary between 10 and 11 events behind, the delivery of a single oversized event, and an unchanged window for short events.

@@ -17,6 +17,23 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Most event text the window holds, in bytes. It applies next to the limit on the number of
+// events, so that a run of large events cannot pile up in memory.
+constexpr size_t kKeptBytes = 1024 * 1024;
+
+// How many of the latest events fit into kKeptBytes together. The newest one counts even when it
+// is larger than that by itself, so that a reader who is up to date still gets it.
+size_t fittingCount(const std::deque<std::string>& recent) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (auto event = recent.rbegin(); event != recent.rend(); ++event) {
+    bytes += event->size();
+    if (count > 0 && bytes > kKeptBytes) break;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 EventHub::Reader::~Reader() {
@@ -30,8 +47,10 @@
 void EventHub::publish(const std::string& event) {
   std::lock_guard lock(mutex_);
   recent_.push_back(event);
-  // Older events drop off here, and readers still behind them get a resync from wait().
-  if (recent_.size() > kKept) recent_.pop_front();
+  // Older events drop off here, and readers still behind them get a resync from wait(). One large
+  // event can push out several older ones.
+  const size_t keep = std::min(kKept, fittingCount(recent_));
+  while (recent_.size() > keep) recent_.pop_front();
   ++next_;
   wakeReadersLocked();
 }
